The checks of what a cell does to a worker entering it run as a single test over a table. The worker's starting boost time depends on a case's position there, so reordering the table breaks the Organics boost check. A single case also can't be run by itself. I want each table case to state its own starting boost time, and to run and be reported as a separate test with a readable name. Please also cover an Organics worker that reaches the boost by entering cells one after another, since the table starts its boost case one entry short of it.

WhatTheCellUnderfootDoes is one TEST that loops over an array of CellCase. For each row it builds a LifeFarm, prepares cell (3, 2), steps the worker on cell (4, 4), moves it to (3, 2) for one frame and runs the row's check. The procedure is sound. The weak points are how a row gets its starting state and how its result is reported.

The starting state is the real problem. The loop keeps an index and sets organicsBoostTime to 7.99f when the index is 0 and to 7.9f otherwise. The comment above that line admits that the first case must stay first in the table. The table therefore has a rule that its rows do not express, and someone adding a row at the top has to read the loop to find out about it.

Suppose the water row moves to the top. Under the present lines water then gets 7.99f, which it does not care about, while the Organics boost row gets 7.9f. The entry adds 0.02 and gives 7.92, still under 8, so the check that organicsBoostTime equals 0.0f fails although the worker is fine. With the value stored in the row, the boost row starts at 7.99f wherever it stands, the entry gives 8.01, and the time goes back to 0.

So CellCase gets a boostTime field next to kind. The two Organics rows carry 7.99f and 7.9f, the numbers their own comments already explain. The other rows carry 0.0f. They receive 7.9f today only because they fall into the else branch, and their checks look at flowerPetalTime, speedAdd, onWaterTile or onDirt, none of which is the boost time. A plain zero tells the reader that the boost plays no part in those rows.

A smaller repair would be to compare the name, or to test for GuyType::Organics, instead of the index. Neither is good enough. Both boost rows are Organics and need different values, and branching on a name merely moves the hidden rule. A field in the row is the direct answer, because the value belongs to the case as much as its kind does.

The second weakness is reporting. SCOPED_TRACE does name the row when a check fails, but all nine rows share one test. A filter cannot pick out the river row, and an exception thrown in one row ends the test before the later rows run. The rows are independent already, since each has its own LifeFarm, so nothing forces them to share a test.

GoogleTest's value-parameterised tests fit this shape. The table becomes what CellCases() returns, the loop body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P takes the test names from the rows. Nine separate TEST bodies would also give nine results, but they would repeat the preparation and the step on the other cell nine times. The table with its two lambdas per row is worth keeping.

Names need some care, because GoogleTest builds the full test name from them. Row names such as "a floor's bonus" contain spaces and an apostrophe, which are not valid there, so the rows get names made of letters and digits, such as AFloorsBonus. The comment on the name field has to state that restriction, and its mention of SCOPED_TRACE goes. I also give CellCase a PrintTo, as GoogleTest would otherwise describe a parameter holding two std::function members as a dump of bytes.

The two plants are static locals of the present test, and the lambdas name them without capturing them. Once the table moves into a function of its own, I prefer two small functions, PlainCrop() and Wildflower(), each holding a function-local static. The records are then made on first use, inside a running test. Plain variables at namespace scope would be built during static initialisation, before main, and LifeCrop goes through MakePlant, whose needs at that point would have to be checked. The static storage still matters, because a planted cell probably keeps a pointer to its record.

The suite gets a name other than WorkerCells, because a TEST_P takes its suite name from a fixture class, which a plain TEST does not use, and StandingOnACropNeverBoostsItAndTheFloorBonusStays stays a plain TEST in WorkerCells. I use WorkerCellEntry. Anyone who filters on WorkerCells.WhatTheCellUnderfootDoes has to use the new name, and apart from the nine separate results that is the one outward effect of the restructuring.

While in this area I want the boost covered where it is reached over several entries. The table sets the time to 7.99f by hand, so the threshold is crossed by the first entry that follows. The standing test shows that an entry on the gravel cell and an entry on the crop each add 0.02, but it stops at 0.04. A worker whose time builds up over alternating cells until the crop is boosted has no check in either place.

The new test puts gravel on (4, 4) and the crop on (3, 2), enters the gravel, and then sets the time to 7.95f. Entering the crop gives 7.97, going back to the gravel gives 7.99, and the second entry on the crop gives 8.01, so the time returns to 0. Another entry on the gravel then gives 0.02, which pins down that counting starts again from zero after a boost. I choose 7.95f so that the crossing happens on the crop; crossing on the gravel would raise the question of what a boost does without a plant.

For the crop in that test I expect growthAmount to be at least 0.25 instead of exactly 0.25. The table's boost case runs two frames and can ask for the exact value. Here the crop is watered and more frames pass, so ordinary growth may add something, and whether it does so this early would still have to be checked. The lower bound still proves that the boost arrived. The intermediate times use EXPECT_FLOAT_EQ, because repeated float additions need not land on the literal exactly.

Moving the worker to the middle of a cell and running one frame now occurs in three tests, so a helper StepOnto takes the cell's coordinates and does both. In the standing test this means that the entry frame on the crop comes before the 500 standing frames instead of being the first of them. The worker stands for one frame more, and both expectations hold, because time is added per entry and not per frame. Finally, the file uses std::function and will use std::string, std::vector and std::ostream, so I include their headers directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/SpriteRenderer.h"
@@ -37,6 +41,13 @@
 // The floor used by the bonus tests, taken from the shared content by folder and name. Those tests
 // expect it to add 0.1 to a worker's speed.
 const BuildingData* GravelPath() { return engine::Content::Shared().Find<BuildingData>("Buildings", "Gravel Path"); }
+
+// Puts the worker in the middle of cell (x, y) and runs one frame. When it stood on another cell
+// before, this is the frame in which it enters.
+void StepOnto(LifeFarm& f, int x, int y) {
+    PutAt(f.guy(), x + 0.5f, y + 0.5f);
+    f.Step();
+}
 
 TEST(WorkerLevels, TheTargetsOfTheFirstTwelveLevels) {
     // Indexed by the current level, counted from 0: a worker at level 0 needs 54 to reach level 1,
@@ -161,11 +172,14 @@
 
 // The cell-entry effects: each case puts the worker on a prepared cell from another one.
 struct CellCase {
-    // Shown through SCOPED_TRACE when a check of this case fails.
+    // The last part of the test's name, so it is made of letters and digits only.
     const char* name;
     // The kind given to the worker before it enters; the boost cases need Organics, the others use
     // Starter.
     GuyType kind;
+    // The worker's organicsBoostTime just before it enters; the entry then adds one step of 0.02.
+    // Cases that are not about the boost start at 0.
+    float boostTime;
     // Sets up cell (3, 2) before the worker comes near it, so the entry finds the cell finished.
     std::function<void(LifeFarm&, Manager::FarmTileData&)> prepare;
     // Runs right after the single step in which the worker enters, before a second frame can
@@ -173,64 +187,103 @@
     std::function<void(LifeFarm&, LittleGuy&, Manager::FarmTileData&)> check;
 };
 
-TEST(WorkerCells, WhatTheCellUnderfootDoes) {
-    // Static, because the lambdas in the table capture nothing and still name these two plants.
-    static PlantData crop = LifeCrop("Plant_LifeCrop", PollenType::Base);
-    static PlantData wildflower = LifeCrop("Plant_LifeWildflower", PollenType::Wildflower);
-    const CellCase cases[] = {
-        {"organics boost once the entry time reaches 8 s", GuyType::Organics,
-         [](LifeFarm& f, Manager::FarmTileData&) { f.Crop(3, 2, crop, false); },
+// GoogleTest shows a case by its name instead of by its bytes.
+void PrintTo(const CellCase& c, std::ostream* out) { *out << c.name; }
+
+// The plants of the cell tests. Each is made on first use, inside a running test, and lives on
+// after it, so no cell is left pointing at a record that has gone.
+const PlantData& PlainCrop() {
+    static const PlantData crop = LifeCrop("Plant_LifeCrop", PollenType::Base);
+    return crop;
+}
+
+const PlantData& Wildflower() {
+    static const PlantData wildflower = LifeCrop("Plant_LifeWildflower", PollenType::Wildflower);
+    return wildflower;
+}
+
+// Every row holds all that its test needs, so the order of the rows does not matter.
+std::vector<CellCase> CellCases() {
+    return {
+        {"OrganicsBoostOnceTheEntryTimeReaches8s", GuyType::Organics, 7.99f,
+         [](LifeFarm& f, Manager::FarmTileData&) { f.Crop(3, 2, PlainCrop(), false); },
          [](LifeFarm&, LittleGuy& g, Manager::FarmTileData& c) {
              // The worker starts at 7.99 s and the entry adds one step of 0.02, giving 8.01. That
              // passes 8, so the time goes back to 0 and the crop gains 0.25 of growth.
              EXPECT_EQ(g.organicsBoostTime, 0.0f);
              EXPECT_FLOAT_EQ(c.growthAmount, 0.25f);
          }},
-        {"no boost before 8 s", GuyType::Organics, [](LifeFarm& f, Manager::FarmTileData&) { f.Crop(3, 2, crop, false); },
+        {"NoBoostBefore8s", GuyType::Organics, 7.9f,
+         [](LifeFarm& f, Manager::FarmTileData&) { f.Crop(3, 2, PlainCrop(), false); },
          [](LifeFarm&, LittleGuy& g, Manager::FarmTileData& c) {
              // Here 7.9 + 0.02 gives 7.92, still under 8: the time is kept for the next entry and
              // the crop gains nothing.
              EXPECT_FLOAT_EQ(g.organicsBoostTime, 7.9f + 0.02f);
              EXPECT_EQ(c.growthAmount, 0.0f);
          }},
-        {"wildflower petals", GuyType::Starter, [](LifeFarm& f, Manager::FarmTileData&) { f.Crop(3, 2, wildflower, false); },
+        {"WildflowerPetals", GuyType::Starter, 0.0f,
+         [](LifeFarm& f, Manager::FarmTileData&) { f.Crop(3, 2, Wildflower(), false); },
          [](LifeFarm& f, LittleGuy&, Manager::FarmTileData&) { EXPECT_FLOAT_EQ(f.m().flowerPetalTime, 0.02f); }},
-        {"a floor's bonus", GuyType::Starter,
+        {"AFloorsBonus", GuyType::Starter, 0.0f,
          [](LifeFarm&, Manager::FarmTileData& c) { c.floorData = Manager::MakeBuildingRefInTile(GravelPath()); },
          [](LifeFarm&, LittleGuy& g, Manager::FarmTileData&) { EXPECT_FLOAT_EQ(g.speedAdd, 0.1f); }},
-        {"water", GuyType::Starter, [](LifeFarm&, Manager::FarmTileData& c) { c.isWaterTile = true; },
+        {"Water", GuyType::Starter, 0.0f, [](LifeFarm&, Manager::FarmTileData& c) { c.isWaterTile = true; },
          [](LifeFarm&, LittleGuy& g, Manager::FarmTileData&) { EXPECT_TRUE(g.onWaterTile); }},
-        {"river", GuyType::Starter, [](LifeFarm&, Manager::FarmTileData& c) { c.riverTile = true; },
+        {"River", GuyType::Starter, 0.0f, [](LifeFarm&, Manager::FarmTileData& c) { c.riverTile = true; },
          [](LifeFarm&, LittleGuy& g, Manager::FarmTileData&) { EXPECT_TRUE(g.onWaterTile); }},
-        {"dirt", GuyType::Starter, [](LifeFarm&, Manager::FarmTileData& c) { c.isDirt = true; },
+        {"Dirt", GuyType::Starter, 0.0f, [](LifeFarm&, Manager::FarmTileData& c) { c.isDirt = true; },
          [](LifeFarm&, LittleGuy& g, Manager::FarmTileData&) { EXPECT_TRUE(g.onDirt && !g.onWaterTile); }},
-        {"locked", GuyType::Starter, [](LifeFarm&, Manager::FarmTileData& c) { c.locked = true; },
+        {"Locked", GuyType::Starter, 0.0f, [](LifeFarm&, Manager::FarmTileData& c) { c.locked = true; },
          [](LifeFarm&, LittleGuy& g, Manager::FarmTileData&) { EXPECT_TRUE(g.onDirt); }},
-        {"hard ground", GuyType::Starter, [](LifeFarm&, Manager::FarmTileData& c) { c.isDirt = false; },
+        {"HardGround", GuyType::Starter, 0.0f, [](LifeFarm&, Manager::FarmTileData& c) { c.isDirt = false; },
          [](LifeFarm&, LittleGuy& g, Manager::FarmTileData&) { EXPECT_FALSE(g.onDirt || g.onWaterTile); }},
     };
-    int index = 0;
-    for (const CellCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        LifeFarm f;
-        LittleGuy& g = f.guy();
-        g.type = c.kind;
-        Manager::FarmTileData& cell = *f.Cell(3, 2);
-        c.prepare(f, cell);
-        AtWork(g);
-        // A frame on another cell comes first. The effects run on a change of cell, so without it
-        // the move to (3, 2) might not count as an entry from elsewhere.
-        PutAt(g, 4.5f, 4.5f);
-        f.Step();
-        // Only the first case starts close enough to 8 s to cross it, so it must stay first in the
-        // table. The value is set after the step on the other cell, since that entry would add
-        // time as well.
-        g.organicsBoostTime = index == 0 ? 7.99f : 7.9f;
-        PutAt(g, 3.5f, 2.5f);
-        f.Step();
-        c.check(f, g, cell);
-        ++index;
-    }
+}
+
+class WorkerCellEntry : public testing::TestWithParam<CellCase> {};
+
+TEST_P(WorkerCellEntry, WhatTheCellUnderfootDoes) {
+    const CellCase& c = GetParam();
+    LifeFarm f;
+    LittleGuy& g = f.guy();
+    g.type = c.kind;
+    Manager::FarmTileData& cell = *f.Cell(3, 2);
+    c.prepare(f, cell);
+    AtWork(g);
+    // A frame on another cell comes first. The effects run on a change of cell, so without it the
+    // move to (3, 2) might not count as an entry from elsewhere.
+    StepOnto(f, 4, 4);
+    // Set after the step on the other cell, since that entry would add time as well.
+    g.organicsBoostTime = c.boostTime;
+    StepOnto(f, 3, 2);
+    c.check(f, g, cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, WorkerCellEntry, testing::ValuesIn(CellCases()),
+                         [](const testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
+
+TEST(WorkerCells, EntriesOfDifferentCellsAddUpToTheOrganicsBoost) {
+    LifeFarm f;
+    LittleGuy& g = f.guy();
+    g.type = GuyType::Organics;
+    auto cell = f.Crop(3, 2, PlainCrop(), false);
+    f.Cell(4, 4)->floorData = Manager::MakeBuildingRefInTile(GravelPath());
+    AtWork(g);
+    StepOnto(f, 4, 4);
+    // Three entries of 0.02 away from passing 8 s, so that the third one is on the crop.
+    g.organicsBoostTime = 7.95f;
+    StepOnto(f, 3, 2);
+    EXPECT_FLOAT_EQ(g.organicsBoostTime, 7.97f);
+    // The cell without a crop counts as much as the crop's own.
+    StepOnto(f, 4, 4);
+    EXPECT_FLOAT_EQ(g.organicsBoostTime, 7.99f);
+    StepOnto(f, 3, 2);
+    EXPECT_EQ(g.organicsBoostTime, 0.0f);
+    // At least the boost: the crop is watered, so growth of its own may come on top.
+    EXPECT_GE(cell->growthAmount, 0.25f);
+    // The next boost is counted from 0 again.
+    StepOnto(f, 4, 4);
+    EXPECT_FLOAT_EQ(g.organicsBoostTime, 0.02f);
 }
 
 TEST(WorkerCells, StandingOnACropNeverBoostsItAndTheFloorBonusStays) {
@@ -241,9 +294,8 @@
     f.Crop(3, 2, crop, false);
     f.Cell(4, 4)->floorData = Manager::MakeBuildingRefInTile(GravelPath());
     AtWork(g);
-    PutAt(g, 4.5f, 4.5f);
-    f.Step();
-    PutAt(g, 3.5f, 2.5f);
+    StepOnto(f, 4, 4);
+    StepOnto(f, 3, 2);
     // Ten seconds of standing, more than the 8 s a boost needs. If time were added per frame
     // instead of per entry, the crop would have been boosted by now.
     f.Step(500);
